When the first word on the vorn command line is mistyped, as in `vorn exprot` or `vorn --versoin`, the error only says that the command or option is unknown, and the user has to find the right spelling in the usage text. The error should also name the command or option probably meant when one is close. Words that resemble none should get today's message, and the exit status should stay 2.

When `Run` reaches its last two statements, the first argument has matched nothing it knows. It then throws a `UsageError` that repeats the word, as an unknown option if it starts with a dash and as an unknown command otherwise. That message is accurate but unhelpful for a slip of the fingers: `exprot` gives `unknown command "exprot"`, and the user has to compare it with the usage text that follows. `Run` is the right place to do better, because it is where the words are recognised.

I want to measure how far the typed word is from each accepted word and append the nearest one if it is near enough. A plain edit distance counts two swapped letters as two changes, although that is one of the commonest typing errors, so I count a swap of neighbouring letters as one slip. Matching on a prefix would be shorter to write, but it would miss `exprot` and `hlep` entirely. Running the nearest command automatically is out of the question, since `export` and `convert` write files; the tool should only suggest.

The threshold matters more than the distance itself. I allow one slip for every four letters of the accepted word, which gives one for `info`, `export` and `convert`, and two for `thumbnail` and `--version`. A limit of two for `export` would answer `import` with `export`, which is the opposite operation and a poor guess. With the limit at one, `import` is two changes away and gets no suggestion. `version` without its dashes is two insertions from `--version`, so it does get one. An empty argument is four insertions from `info` and further from most others, so its message stays as it is.

With this in place, `exprot` gives `unknown command "exprot" (did you mean export?)`, and `--versoin` gives `unknown option --versoin (did you mean --version?)`. A word such as `frobnicate` still gives exactly `unknown command "frobnicate"`. The existing text stays at the front of the message, so anything that looks for that beginning still finds it. The exception is still `UsageError`, which stands for exit status 2. On a tie the earlier word in the list wins, so I put `--help` before `help`; `-help` is one slip from both, and the dashed form is the better answer. I leave `-h` out of the list, because any other one-letter option would be a single change away from it.

The list of words has to be kept in step with the comparisons in `Run`, and a comment should say so. Tests should pin down a swapped pair, a missing letter, `import` and `frobnicate` without a suggestion, and a mistyped option, each with exit status 2. Options mistyped after a valid command are a separate matter: they go to that command's own handler, and `Split` is what rejects unknown ones there.

@@ -69,6 +69,50 @@
       vorn::tool::KnownKinds().c_str());
 }
 
+// The words Run accepts first on the command line, for suggestions; keep in step with Run. -h is
+// left out, since every other one-letter option would be close to it.
+const char *const kFirstWords[] = {"info",   "export",    "thumbnail", "convert",
+                                   "--help", "--version", "help"};
+
+// The number of typing slips between two words: a letter missing, added or changed, or two
+// neighbouring letters swapped, counts as one.
+std::size_t Slips(const std::string &typed, const std::string &word) {
+  // slips[i][j] compares the first i letters of typed with the first j of word.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(word.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= word.size(); ++j) {
+      std::size_t fewest = i + j;
+      if (i > 0 && j > 0) {
+        fewest = slips[i - 1][j - 1] + (typed[i - 1] == word[j - 1] ? 0 : 1);
+        if (slips[i - 1][j] + 1 < fewest) fewest = slips[i - 1][j] + 1;
+        if (slips[i][j - 1] + 1 < fewest) fewest = slips[i][j - 1] + 1;
+      }
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1] &&
+          slips[i - 2][j - 2] + 1 < fewest) {
+        fewest = slips[i - 2][j - 2] + 1;
+      }
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[typed.size()][word.size()];
+}
+
+// The end of the message about an unknown first word: the nearest word that Run accepts, or
+// nothing when none is within one slip for every four of its letters.
+std::string Suggestion(const std::string &typed) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const char *candidate : kFirstWords) {
+    const std::string word = candidate;
+    const std::size_t slips = Slips(typed, word);
+    if (slips > word.size() / 4 || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = word;
+    fewest = slips;
+  }
+  return nearest.empty() ? nearest : " (did you mean " + nearest + "?)";
+}
+
 int Run(const std::vector<std::string> &args) {
   using namespace vorn::tool;
   // No command at all is a usage error (exit status 2), not help.
@@ -91,8 +135,11 @@
   if (command == "convert") return ConvertCommand(rest);
   // A leading dash is reported as an unknown option and anything else as an unknown command; both
   // are usage errors.
-  if (!command.empty() && command[0] == '-') throw UsageError("unknown option " + command);
-  throw UsageError("unknown command \"" + command + "\"");
+  const std::string suggestion = Suggestion(command);
+  if (!command.empty() && command[0] == '-') {
+    throw UsageError("unknown option " + command + suggestion);
+  }
+  throw UsageError("unknown command \"" + command + "\"" + suggestion);
 }
 
 }  // namespace
